Tables handed to RegisterModuleResources completely hide the ones the same module exports through QarnResources. A program that registers one replacement string for a module therefore loses every other exported string and dialog of that module, unless it copies them all into its own table. Let registered tables act as an overlay. An id they contain should still win, and an id they lack should be looked for in the module's exported tables, for strings and dialogs alike. When neither has a string id, the last error should stay as it is today.

The lookup in find works per module, not per id. It takes the lock, searches r.tables for the handle and, if there is a registration, returns that pointer straight away. The loader is asked for QarnResources only when the handle has no registration. find_string and find_dialog each scan the single table they get back and give up if the id is not in it. The registered table therefore replaces the exported one, even when it holds a single entry.

Suppose a module exports string 101 as "About" and dialog 105, and the program registers a table whose only entry is string 7, "Hello". Today find_string for 7 returns "Hello". For 101 it gets the registered table, finds no match, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although the module does carry the text. find_dialog for 105 fails in the same way. With an overlay, 7 still gives "Hello", 101 gives "About" and 105 gives the exported template. If the registration also has a 101, its text wins, because the registered table is scanned first.

The id is known only in the two scanning functions, so the fallback has to happen there. I split find into its two sources, registered_tables and exported_tables, and put them in an array in the order in which they are to be asked. Both scans walk that array, so strings and dialogs cannot drift apart in precedence. find itself is declared in resource_lookup.h and may have callers elsewhere. It keeps its contract: the registered table if there is one, otherwise the exported one.

An alternative is to merge both tables into a new one at registration time. That would need storage with an owner and a lifetime, and it would call into the module when the program registers instead of when it looks something up. It would also clash with the header's rule that the map only borrows tables that must outlive their use. Asking the sources in turn keeps plain pointers and needs no extra state.

The mutex needs care. Today the guard sits in an inner block, so that QarnResources runs unlocked and may register tables itself. Moving that block into registered_tables preserves this, because the guard is released when the function returns and exported_tables is entered only afterwards. The comment has to follow the code, since it speaks of a block that no longer exists.

The two string errors must still tell their cases apart. find_string starts with ERROR_RESOURCE_DATA_NOT_FOUND and switches to ERROR_RESOURCE_NAME_NOT_FOUND as soon as either source yields a table. With no table anywhere the caller gets the first code, and with at least one table but no matching id it gets the second, as now. A registration under a handle that belongs to no loaded object also behaves as before: loaded_object returns null for it, exported_tables returns null, and a missing id ends in the name error. find_dialog sets no error today, and I leave that alone.

One side effect remains. For a module with a registration, an id missing from the registered table now leads to a loader lookup and possibly a call of QarnResources, where previously the search stopped at once. That costs something only on a miss, and a module built with QARN_MODULE_RESOURCES merely returns the address of a static table. An id found in the registered table returns before the loader is touched, so the overriding case costs no more than today.

A test should register a small table for a module that also exports one. It should check that an overridden id gives the registered text, that another exported string and an exported dialog are still found, and that an id in neither table sets ERROR_RESOURCE_NAME_NOT_FOUND. After registering null, the overridden id should give the exported text again. The existing dialog tests load strings through instance(), which is probably a module with exported tables and so a natural place for this, but that has to be checked first.

@@ -21,8 +21,9 @@
 
 // Finds the string and dialog tables of a module and serves the LoadString calls from them. A
 // lookup first tries the tables given to RegisterModuleResources, kept in one process-wide map
-// under a mutex, and then asks the loader for the module's own exported QarnResources function.
-// The string functions scan the table for the id and copy the text, cut to the caller's buffer, as
+// under a mutex. An id missing there is looked for in the tables that the module's own exported
+// QarnResources function returns, so registered tables overlay the exported ones.
+// The string functions scan the tables for the id and copy the text, cut to the caller's buffer, as
 // UTF-16 or UTF-8. The map holds plain pointers, so registered tables must stay alive for as long
 // as lookups may return them.
 struct Registered {
@@ -50,17 +51,16 @@
     return nullptr;
 }
 
-}  // namespace
+const ModuleResources* registered_tables(HINSTANCE module) {
+    auto& r = registered();
+    // The guard ends with this function, so QarnResources runs unlocked in exported_tables and may
+    // itself register tables without deadlock.
+    std::lock_guard guard(r.lock);
+    auto it = r.tables.find(module);
+    return it != r.tables.end() ? it->second : nullptr;
+}
 
-const ModuleResources* find(HINSTANCE module) {
-    {
-        auto& r = registered();
-        // The guard ends with this block, so QarnResources runs unlocked below and may itself
-        // register tables without deadlock.
-        std::lock_guard guard(r.lock);
-        auto it = r.tables.find(module);
-        if (it != r.tables.end()) return it->second;
-    }
+const ModuleResources* exported_tables(HINSTANCE module) {
     link_map* object = loaded_object(module);
     if (!object) return nullptr;
     void* handle = module ? static_cast<void*>(module) : ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
@@ -74,11 +74,24 @@
     return reinterpret_cast<TableFunction>(symbol)();
 }
 
+// The order in which an id is looked for: a registered entry hides an exported one with its id.
+using TableSource = const ModuleResources* (*)(HINSTANCE);
+constexpr TableSource kLookupOrder[] = {registered_tables, exported_tables};
+
+}  // namespace
+
+const ModuleResources* find(HINSTANCE module) {
+    const ModuleResources* table = registered_tables(module);
+    return table ? table : exported_tables(module);
+}
+
 const qarn::resources::DialogTemplate* find_dialog(HINSTANCE module, UINT id) {
-    const ModuleResources* table = find(module);
-    if (!table) return nullptr;
-    for (size_t i = 0; i < table->dialog_count; ++i)
-        if (table->dialogs[i].id == id) return &table->dialogs[i];
+    for (TableSource source : kLookupOrder) {
+        const ModuleResources* table = source(module);
+        if (!table) continue;
+        for (size_t i = 0; i < table->dialog_count; ++i)
+            if (table->dialogs[i].id == id) return &table->dialogs[i];
+    }
     return nullptr;
 }
 
@@ -97,17 +110,18 @@
 
 namespace {
 
-// The error code tells the two failures apart: no table at all, or a table without this id. With
-// duplicate ids the first entry wins.
+// The error code tells the two failures apart: no table at all, or no table with this id. With
+// duplicate ids in one table the first entry wins.
 const WCHAR* find_string(HINSTANCE module, UINT id) {
-    const auto* table = qarn::posix::resources::find(module);
-    if (!table) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (const auto source : qarn::posix::resources::kLookupOrder) {
+        const auto* table = source(module);
+        if (!table) continue;
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        for (size_t i = 0; i < table->string_count; ++i)
+            if (table->strings[i].id == id) return table->strings[i].text;
     }
-    for (size_t i = 0; i < table->string_count; ++i)
-        if (table->strings[i].id == id) return table->strings[i].text;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
 }
 
